When the invoice path cannot be examined, for example because a directory on the way may not be searched, the tool says "input file does not exist", which may be false. A dangling symbolic link and an empty path argument get the same bare sentence, and a failed XML library set-up drops its cause.

Standard output should stop claiming absence where the system could not tell. In each of these four cases, standard error should carry a diagnostic with the reason. Exit statuses stay as they are, and a path that is simply missing still gets its present message and no diagnostic.

I start with the existence check. `something_exists_at` calls `std::filesystem::exists` with a local `std::error_code` and returns only the `bool`. That overload returns `false` in two different situations: when nothing is there, and when the status query itself fails. Only in the second case is `error` set, and the function discards it on return. `run` then treats both situations as absence and prints "Error: input file does not exist".

For a user this points in the wrong direction. Take `cii private/invoice.xml`, where `private` is a directory the user may not search. The system answers with a permission error, `exists` returns `false`, and the tool states that the file does not exist with status `BadArguments`. The user then checks the spelling of a path that is perfectly correct. A name that is too long or a loop of symbolic links ends in the same sentence.

With the new lines the same call gives "Error: input file cannot be accessed" on standard output, still with `BadArguments`. Standard error gets a diagnostic for `private/invoice.xml` with code `FODC0002` and the system's own text, typically "Permission denied". I take the text from `error.message()`, so I do not have to maintain a table of causes. `FODC0002` is the code the loader already uses for read failures, and the branch for an unknown program directory uses it as well.

Two further cases really are absence, but the bare sentence hides what matters. If `latest.xml` is a symbolic link to `2026/0117.xml` and that target is gone, a directory listing shows `latest.xml` while the tool denies it. The message on standard output remains correct, because the path leads to no file, so I keep it. The diagnostic adds that the path is a symbolic link to "2026/0117.xml" which leads to no file. I word it that way because the immediate target may itself be a link that dangles further along.

The other case is an empty argument, which a script produces easily when it quotes an unset variable. The count of arguments is still right, so `run` gets as far as the lookup and reports a missing file without saying which one. I check for the empty string before asking the file system and give "the path given is empty" as the reason. The diagnostic has no file name to show there, and the diagnostic format leaves unknown parts out together with their separator, so it should read as code and message only.

A plainly missing path is the common mistake, and the message already says everything. For that case the reason stays empty and nothing goes to standard error, exactly as now. This matters for scripts that treat any output on standard error as notable. So the lookup has to return two things: the message for standard output and a reason that may be empty. A small struct inside an `std::optional` expresses that, with an empty optional meaning that something is there.

I considered keeping the `bool` and passing the `std::error_code` out through a parameter. That would cover the inaccessible path, but the link and the empty string would then need their own branches in `run`, away from the query they belong to. I also considered giving the inaccessible path a status of its own, or `InvoiceLoadFailed`. I leave the status alone, because callers may branch on it and the path is still an argument the run cannot use. I also do not reject directories here: the present check lets them through, and the loading stage probably reports them already.

The XML library set-up has the same fault in another form. `initialize_xml_library` returns a `common::Status`, which carries an `Error` with a code and a message when it fails. The present condition tests the temporary and lets it go, so only "Error: COM initialization failed" remains. I keep the status in the `if` statement's initialiser and pass `error()` on to the diagnostic. The message on standard output and `ComInitFailed` are unchanged. No file is involved at that point, so the default file name is empty.

Three places in `run` now need a message on standard output followed by a diagnostic. The branch without a stylesheet directory does this already, with two separate calls. I add an overload of `fail` that does both in the same order and use it in that branch too, so its texts and status are the same as before. The two forms differ in their number of arguments, so the existing calls still resolve to the short one. That branch ignores the returned status as it does now, because `status` already holds the value and `shutdown_xml_library` still has to run.

The order of queries needs some care. `read_symlink` runs only after `exists` has returned `false` without an error, and I reuse the same `std::error_code` for it. It reports an error both for a path that is no link and for one that is absent, so either falls through to the plain message. If the link vanishes between the two calls, the result is that same plain message, which is then true. No lookup uses a throwing overload, so no file system exception can leave the function.

Tests should pin down status 1 in all lookup cases. A missing path must give the old sentence and an empty standard error. A dangling link and an empty argument must give the old sentence plus a diagnostic. For the inaccessible path, a link that points to itself is a better fixture than an unsearchable directory, because permission checks do not bind a test run as root. That test should require that standard output no longer says "does not exist". The library set-up failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -5,6 +5,10 @@
 // standard error. The texts are written as the UTF-8 bytes they are, without any locale
 // conversion: the assertion messages contain non-ASCII characters that a conversion to a
 // narrow locale would drop.
+//
+// An invoice path with simply nothing behind it gets its message only. Where the message
+// alone would mislead (the path cannot be examined, is a dangling link or is empty), a
+// diagnostic gives the reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,9 +44,40 @@
   return status;
 }
 
-bool something_exists_at(const std::string& path) {
+// The same, with the cause of the failure as a diagnostic. `file` is the file the failure
+// is about, empty when there is none.
+ExitStatus fail(std::ostream& out, std::string_view message, ExitStatus status, std::ostream& diagnostics,
+                const common::Error& error, std::string_view file) {
+  fail(out, message, status);
+  validation::write_diagnostic(diagnostics, error, file);
+  return status;
+}
+
+constexpr std::string_view kInvoiceMissing = "Error: input file does not exist";
+constexpr std::string_view kInvoiceInaccessible = "Error: input file cannot be accessed";
+
+// Why the invoice path cannot be used: the message for standard output and the reason for
+// standard error, which is empty when the message says it all.
+struct LookupFailure {
+  std::string_view message;
+  std::string reason;
+};
+
+// Looks for something at `path`, following symbolic links. Empty when it is there.
+std::optional<LookupFailure> find_lookup_failure(const std::string& path) {
+  if (path.empty()) return LookupFailure{kInvoiceMissing, "the path given is empty"};
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  if (std::filesystem::exists(path, error)) return std::nullopt;
+  // An error means the system could not tell (a directory that may not be searched, a name
+  // too long, a loop of links); mere absence is none.
+  if (error) return LookupFailure{kInvoiceInaccessible, error.message()};
+  // Fails for anything but a link, so success here means a link whose target is gone.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (!error) {
+    return LookupFailure{kInvoiceMissing,
+                         "the path is a symbolic link to \"" + target.string() + "\", which leads to no file"};
+  }
+  return LookupFailure{kInvoiceMissing, {}};
 }
 
 ExitStatus run(int argc, char** argv, std::ostream& out, std::ostream& diagnostics) {
@@ -52,24 +87,28 @@
   std::optional<common::ValidationProfile> profile = common::parse_profile(argv[1]);
   if (!profile) return fail(out, "Error: invalid profile. Expected cii|ubl", ExitStatus::BadArguments);
   const std::string invoice_path = argv[2];
-  if (!something_exists_at(invoice_path)) return fail(out, "Error: input file does not exist", ExitStatus::BadArguments);
+  if (const std::optional<LookupFailure> failure = find_lookup_failure(invoice_path)) {
+    if (failure->reason.empty()) return fail(out, failure->message, ExitStatus::BadArguments);
+    return fail(out, failure->message, ExitStatus::BadArguments, diagnostics,
+                common::make_error("FODC0002", failure->reason), invoice_path);
+  }
   const std::optional<std::string> stylesheet_path =
       cli::stylesheet_path_beside_program(argv[0], common::stylesheet_file_name(*profile));
 
   // The XML library's set-up stands where a component runtime would be brought up.
-  if (!xml::initialize_xml_library()) return fail(out, "Error: COM initialization failed", ExitStatus::ComInitFailed);
+  if (const common::Status ready = xml::initialize_xml_library(); !ready) {
+    return fail(out, "Error: COM initialization failed", ExitStatus::ComInitFailed, diagnostics, ready.error(), "");
+  }
   ExitStatus status = ExitStatus::StylesheetLoadFailed;
   if (stylesheet_path) {
     status = validation::RunValidation(invoice_path, *stylesheet_path, *profile, {out, diagnostics});
   } else {
     // Without a directory there is nothing "beside the program" to load, and the root
     // directory is no stand-in for it.
-    fail(out, "Error: Loading validation XSLT failed", status);
-    validation::write_diagnostic(
-        diagnostics,
-        common::make_error("FODC0002", "the program's directory cannot be determined (no \"/\" in the program "
-                                       "path, /proc/self/exe unreadable)"),
-        common::stylesheet_file_name(*profile));
+    fail(out, "Error: Loading validation XSLT failed", status, diagnostics,
+         common::make_error("FODC0002", "the program's directory cannot be determined (no \"/\" in the program "
+                                        "path, /proc/self/exe unreadable)"),
+         common::stylesheet_file_name(*profile));
   }
   xml::shutdown_xml_library();
   return status;
